The checks of the launch tests can pass on evidence that does not belong to the run they judge. A picture from an earlier run stays in the folder and is read again when the next run takes none. A record that breaks off before its "end" line vanishes, so a started program counts as never started. Records nobody read mix with those of the next run. A picture that cannot be read should be a reported failure that later pixel checks survive. Please make each of these cases fail visibly, and pin that behaviour with tests.

The fixture gives the tests two kinds of evidence: pictures, read through shot(), and the records of started programs, read through runs(). Both live in the test's temporary folder and outlast a single call of run(). Nothing at the start of run() deals with what an earlier call left behind. It saves the working directory, changes to c and builds the options.

The pictures are the first problem. A test that calls run() several times with the same picture name, for example s.pcx, relies on each run overwriting the file. Suppose the second run ends normally but never reaches its screenshot command. The s.pcx of the first run is then still there, shot("s.pcx") reads it without complaint, and a status check can pass on the screen of the wrong run. The exit status does not help, because a run that merely skips the picture can still end with status 0.

The records are the second problem. runs() collects a record in cur and moves it into all only when it meets the line "end". Take a log that holds "cwd=/t/c" and "[one]" and then stops. Under the present loop cur becomes {"/t/c", "one"}, the loop ends, and all is returned empty. A check of the form EXPECT_TRUE(runs().empty()) then passes although a program did start. That is the worst outcome, since this check exists to prove that nothing ran.

The same loop also loses a record that is broken off in the middle of the log. If "cwd=/t/c" is followed directly by "cwd=/t/d" and "end", the second assignment to cur overwrites the first record, and only {"/t/d"} comes back. So the cause is not the end of the file as such. A run is counted when it finishes its record and not when it begins it.

I therefore want runs() to append a record to all as soon as it sees "cwd=", and to add the arguments to all.back(). A flag, open, says whether the record still waits for its "end". For the first example the result becomes {{"/t/c", "one"}} and a failure names the directory /t/c. For the second it becomes {{"/t/c"}, {"/t/d"}}, again with one failure. A complete log gives the same vector as before, including an empty argument written as "[]".

Returning the broken record and reporting it are both worthwhile. A report alone would leave the caller with a vector that denies the run, and the comparison that follows would mislead whoever reads the output. Returning it alone would hide the fact that the record is incomplete, and its last argument may be cut short. An "end" that closes nothing deserves a failure too. Today it pushes whatever cur holds, which is either an empty record or a repeat of the previous one, and with the new loop it would otherwise disappear silently.

For the pictures I prefer to delete every .pcx file in the script's folder at the start of run(). Giving each case its own picture name would also work, but every loop would have to build names and every new test would have to remember the rule. Checking file times would be fragile with runs that follow each other quickly. Deleting in run() puts the rule in the one place where a run begins. I gather the paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

This has a price. A test may no longer read a picture of one run after it has started another. The tests probably all read their pictures before they call run() again, because comparisons of two screens take both pictures within one script. It is still worth checking each call of shot() against the run() before it. Only the extension .pcx is matched, and only directly in dir.path, so the directories c, d and prog below it are not entered.

Once old pictures are gone, a missing picture is a more likely event, and shot() has to cope with it. Today it records a failed expectation and then returns p as read_picture left it, probably without any pixels. Picture::at computes y * width + x and indexes the vector directly. With width 0 and no pixels, at(23, 3) reads element 23 of an empty vector, which is undefined behaviour and may take down the test program before the useful message is seen.

A fatal assertion is not available there, because shot() returns a Picture and the ASSERT macros need a function that returns void. Throwing would end the test body early, whereas the checks in run() are expectations that let the test go on. So shot() reports the unreadable file by name and hands back a blank screen of 640 by 480 pixels. The largest index, at(639, 479), is 307199 and lies inside the 307200 elements. Later checks on the blank screen may fail as well or happen to pass, but the test has already failed by then.

Unread records need a different answer from old pictures. Deleting the log at the start of run() would be simple, but it would destroy evidence: a test that checks once after two runs that nothing started would no longer notice a start in the first. I would rather have run() expect that the log does not exist and report a failure when it does. The log stays where it is, so a later runs() still returns its records. As runs() removes the log after reading it, a test that reads after each run that starts something is not affected.

PlayAndViewMessages is the place where this matters by hand. Its first run uses a viewer that cannot be found and checks only the status text before the next run is prepared. I want it to ask at once whether anything was recorded, so that a wrong start is blamed on the run that caused it. With the new expectation in run() such a start would be noticed anyway, but as an unread record at the next run, which is a less direct message.

The helpers now decide whether other tests can be trusted, so they deserve tests of their own. The library's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits these cases: the expected failures are caught, and the suite stays green. It also accepts a statement that uses members and locals, which its fatal counterpart does not.

The tests should pin four things. A second run with another picture name removes the first picture and leaves its own. A picture that does not exist is reported and reads as a full blank screen. A record is returned and reported both when it stops at the end of the log and when the next record cuts it off, while a complete log reports nothing. A run that starts over unread records is reported, the records survive it, and a run after they are read is clean. The record tests write the log directly, since a broken record is hard to provoke from a real program.

@@ -3,6 +3,7 @@
 // format. A stand-in program records the arguments and working directory
 // of every run; the configuration names it under several names.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -103,9 +104,22 @@
         insert_after("PLAY:", "prb\n");
         write_file(prog + "/QMANAGER.CFG", cfg);
     }
-    // Runs the program started in C:\ with this program directory.
+    // Removes the pictures that earlier runs left in the script's folder.
+    void clear_pictures() const
+    {
+        std::vector<fs::path> old;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path))
+            if (e.path().extension() == ".pcx")
+                old.push_back(e.path());
+        for (const fs::path& p : old)
+            fs::remove(p);
+    }
+    // Runs the program started in C:\ with this program directory. Pictures
+    // of earlier runs are gone afterwards; their records must have been read.
     RunResult run(const std::string& script, std::vector<std::string> options = {}) const
     {
+        clear_pictures();
+        EXPECT_FALSE(fs::exists(log)) << "The records of an earlier run were not read";
         char cwd[PATH_MAX];
         std::string saved = getcwd(cwd, sizeof cwd) ? cwd : "/";
         EXPECT_EQ(chdir(c.c_str()), 0);
@@ -122,7 +136,14 @@
     Picture shot(const std::string& name) const
     {
         Picture p;
-        EXPECT_TRUE(read_picture(dir.file(name), 640, 480, p)) << name;
+        if (!read_picture(dir.file(name), 640, 480, p)) {
+            ADD_FAILURE() << "Cannot read the picture " << name;
+            // The checks index the pixels: a blank screen keeps them in range.
+            p = Picture();
+            p.width = 640;
+            p.height = 480;
+            p.pixels.assign(640 * 480, 0);
+        }
         return p;
     }
     std::string status_of(const std::string& name) const { return status_text(shot(name)); }
@@ -133,20 +154,31 @@
         return s.empty() || s.starts_with("Welcome to Quenzor Manager") || s.starts_with("Status: Ready");
     }
     // The stand-in's runs: each its working directory, then its arguments.
+    // A record that breaks off before its "end" counts as a run and is
+    // reported as a failure.
     Runs runs() const
     {
         Runs all;
         std::ifstream in(log);
         std::string line;
-        std::vector<std::string> cur;
+        bool open = false;    // inside a record, before its "end"
+        const auto check_closed = [&] {
+            if (open)
+                ADD_FAILURE() << "Unfinished record of a run in " << all.back().front();
+        };
         while (std::getline(in, line)) {
-            if (line.starts_with("cwd="))
-                cur = {line.substr(4)};
-            else if (line == "end")
-                all.push_back(cur);
-            else if (line.size() >= 2)
-                cur.push_back(line.substr(1, line.size() - 2));
+            if (line.starts_with("cwd=")) {
+                check_closed();
+                all.push_back({line.substr(4)});
+                open = true;
+            } else if (line == "end") {
+                EXPECT_TRUE(open) << "The end of a record that never began";
+                open = false;
+            } else if (open && line.size() >= 2) {
+                all.back().push_back(line.substr(1, line.size() - 2));
+            }
         }
+        check_closed();
         fs::remove(log);
         return all;
     }
@@ -162,6 +194,53 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The fixture itself: its checks see the latest run, and all of it
+
+TEST_F(LaunchE2E, EachRunStartsWithoutThePicturesOfTheOneBefore)
+{
+    run("screenshot s.pcx\n");
+    EXPECT_TRUE(fs::exists(dir.file("s.pcx")));
+    run("screenshot t.pcx\n");
+    EXPECT_FALSE(fs::exists(dir.file("s.pcx")));
+    EXPECT_TRUE(fs::exists(dir.file("t.pcx")));
+}
+
+TEST_F(LaunchE2E, AMissingPictureIsReportedAndReadsAsABlankScreen)
+{
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(p = shot("none.pcx"), "none.pcx");
+    ASSERT_EQ(p.pixels.size(), size_t(640 * 480));
+    EXPECT_EQ(p.at(0, 0), 0);
+    EXPECT_EQ(p.at(639, 479), 0);
+}
+
+TEST_F(LaunchE2E, ABrokenOffRecordCountsAsARunAndIsReported)
+{
+    // Complete records: nothing to report.
+    write_file(log, "cwd=" + c + "\n[one]\n[]\nend\ncwd=" + d + "\nend\n");
+    EXPECT_EQ(runs(), (Runs{{c, "one", ""}, {d}}));
+    // Broken off at the end of the log.
+    Runs got;
+    write_file(log, "cwd=" + c + "\n[one]\nend\ncwd=" + d + "\n[two]\n");
+    EXPECT_NONFATAL_FAILURE(got = runs(), "Unfinished record");
+    EXPECT_EQ(got, (Runs{{c, "one"}, {d, "two"}}));
+    // Broken off by the next record.
+    write_file(log, "cwd=" + c + "\ncwd=" + d + "\nend\n");
+    EXPECT_NONFATAL_FAILURE(got = runs(), "Unfinished record");
+    EXPECT_EQ(got, (Runs{{c}, {d}}));
+}
+
+TEST_F(LaunchE2E, ARunOverUnreadRecordsIsReported)
+{
+    write_file(log, "cwd=" + c + "\nend\n");
+    EXPECT_NONFATAL_FAILURE(run("wait 1\n"), "were not read");
+    // The records are still there; once they are read, a run is clean.
+    EXPECT_EQ(runs(), (Runs{{c}}));
+    run("wait 1\n");
+    EXPECT_TRUE(runs().empty());
+}
 
 // ---------------------------------------------------------------------------
 // Double click
@@ -353,6 +432,7 @@
     put("song.prb");
     run(select_row(0) + VIEW + "wait 3\nscreenshot view.pcx\n");
     EXPECT_EQ(status_of("view.pcx"), "Some VIEW-type viewer not found. Edit options.");
+    EXPECT_TRUE(runs().empty());
     // A selected file that cannot be opened stops the walk.
     setenv("QM_FAULTS", "vanish:0:a.mis", 1);
     configure({});
